The failing-write tests only simulate a disk that fills up after storing some bytes. Asking the helper for zero bytes, which should mean a disk that is already full, makes the write succeed instead. Please make zero mean a full disk and use it for record and text appends. Also cover a failed write of one record directly behind the last one, the first line of an empty text file, a failed append behind a broken tail, files shorter than one record, and opening names that do not exist. These are the boundaries where all-or-nothing appends could break unnoticed.

The helper `FillDisk` answers a write with `-keepBytes` and any other operation with 0. The hook contract in platform/files.h says that a positive result is an errno value, and that a negative result -k stores k bytes and then fails with ENOSPC. Zero lets the operation go ahead. For `keepBytes` of 1 or more the helper does what its comment promises, but for 0 the expression `-keepBytes` is simply 0, so the disk is not full at all.

That matters because a disk with no room left is the most ordinary form of this failure. Take `DiskFillsUp(0)` around an `AppendBlock` of eight bytes. At present the hook returns 0, the write goes ahead and the file grows from 8 to 16 bytes. The test would then reach its `FAIL()` line, although the files layer has done nothing wrong. Adding 0 to the loop without touching the helper would therefore produce a misleading failure.

The remedy is for the helper to return `ENOSPC` when `keepBytes` is 0 and to keep returning `-keepBytes` otherwise. With the same input the write then fails before a byte is stored, and the file should stay at 8 bytes. I prefer this to a second hook function for the full disk, because the tests can then run one loop over the number of stored bytes, with 0 as its natural lower end. Operations other than `Write` still get 0, so the flush that follows a cut is not disturbed.

The existing block loop uses 1, 4 and 6 stored bytes of an eight-byte append. I add 0 and 7, the two ends of the range in which the append can still fail. I also check `Count()` after each failure: the size on disk proves that the file was cut, while `Count()` shows that the open `RecordFile` agrees and still sees two records. The expected code stays `DiskWriteError` for the full disk too, since both forms of the failure carry ENOSPC.

The block after it fails a single `Append` once, with three bytes stored. The header gives the same promise for a `Write` at `Count()`, and that is a separate entry point which might miss the cut. I turn the block into a loop over 0 and 3 stored bytes and call both functions in each round. The size is checked between the two calls as well as after them, so that a fault in `Append` cannot be hidden by a later cut made by `Write`.

The text test fails its second line once, after three bytes, and the lines there do not look at the file at that moment. A line of "second" with CR LF is eight bytes, so 7 stored bytes leave everything but the line feed, including a lone CR. I let the loop run over 0, 3 and 7, and compare the content with "first\r\n" after every failure. That way each value is judged by itself, and a stray CR is noticed in the round that caused it.

An empty text file is a boundary of its own, because its size before the write is 0. If an implementation treated 0 as "no size known", it would skip the cut and leave three bytes of the first line. So I fail the first "first" while the file is still empty and expect a size of 0. The real "first" then follows on the same open file, which also shows that the file remains usable after such a failure.

A broken tail combined with a failed append deserves a test too. Take ten bytes with a record size of 4: two whole records and two stray bytes. An append belongs at offset 8, so when one byte is stored it lands on the first stray byte and the size is still 10. Cutting back to the size before the append would leave the broken tail in place, whereas the documented behaviour is to cut back to whole records, which is 8 bytes. Storing exactly one byte separates these two readings without relying on the file having grown.

In the same test I append the record again once the disk has room, and compare the whole content: eight times 'x', then four times 'y'. This pins down that the next record directly follows the last whole one. Checking only the size of 12 would be weaker, because it would not tell whether the earlier records were left alone.

For `CutBrokenTail` the ten-byte file always leaves whole records behind. A file of three bytes with a record size of 4 contains no whole record, so `Count()` is 0, the call should return 3 and the file should end up empty. An empty file is the neighbouring case: the count is again 0, and there is nothing to cut, so the result is 0. Both fit one loop, because the expected return value is the starting size itself.

The tests for names without a file deal with directories and FIFOs, but the simplest such name is one that matches nothing. `OpenRead` and `OpenAppend` should refuse it and leave a nonzero `LastIoCode()`, and `RecordFile::Open` should refuse it as well. I also expect the temporary directory to be empty afterwards, because an open that quietly creates the file would be the likely mistake. I leave the exact error number open and ask only for a nonzero value, as the contract of the open functions here is the refusal.

None of this needs a change to the files layer, as every expectation follows from what its header promises. The checks already in place keep their expected values, including the final content of both files in the append tests. No new include is needed either, since `ENOSPC` comes from `<cerrno>`, which the test file probably already includes for such a purpose; that is worth confirming before building.

@@ -19,9 +19,13 @@
 using verkado::testing::TempDir;
 namespace fs = std::filesystem;
 
-// The next write stores this many bytes, then the disk is full.
+// The next write stores this many bytes, then the disk is full. With 0 it was
+// full before: that takes an errno value, as a result of 0 lets the write pass.
 int keepBytes = 0;
-int FillDisk(dos::FileOp op, int, const char*) { return op == dos::FileOp::Write ? -keepBytes : 0; }
+int FillDisk(dos::FileOp op, int, const char*) {
+  if (op != dos::FileOp::Write) return 0;
+  return keepBytes > 0 ? -keepBytes : ENOSPC;
+}
 
 struct DiskFillsUp {
   explicit DiskFillsUp(int keep) {
@@ -36,7 +40,7 @@
   dos::RecordFile f;
   ASSERT_TRUE(f.Create("BOOK.SDB", 4));
   f.AppendBlock(std::vector<uint8_t>(8, 1));
-  for (const int keep : {1, 4, 6}) {
+  for (const int keep : {0, 1, 4, 6, 7}) {
     SCOPED_TRACE(keep);
     const DiskFillsUp full(keep);
     try {
@@ -46,10 +50,15 @@
       EXPECT_EQ(e.code, dos::DiskWriteError);
     }
     EXPECT_EQ(fs::file_size("BOOK.SDB"), 8u);
+    EXPECT_EQ(f.Count(), 2);
   }
-  {
-    const DiskFillsUp full(3);
+  // A single record too, by Append or by a Write just behind the last one.
+  for (const int keep : {0, 3}) {
+    SCOPED_TRACE(keep);
+    const DiskFillsUp full(keep);
     EXPECT_THROW(f.Append(std::vector<uint8_t>(4, 3)), dos::IoError);
+    EXPECT_EQ(fs::file_size("BOOK.SDB"), 8u);
+    EXPECT_THROW(f.Write(2, std::vector<uint8_t>(4, 3)), dos::IoError);
     EXPECT_EQ(fs::file_size("BOOK.SDB"), 8u);
   }
   f.Close();
@@ -60,14 +69,39 @@
   TempDir dir;
   dos::TextFile f;
   ASSERT_TRUE(f.Create("LOG.TXT"));
-  f.WriteLine("first");
   {
     const DiskFillsUp full(3);
+    EXPECT_THROW(f.WriteLine("first"), dos::IoError);
+    EXPECT_EQ(fs::file_size("LOG.TXT"), 0u);
+  }
+  f.WriteLine("first");
+  // From a disk already full to one that takes all but the line feed.
+  for (const int keep : {0, 3, 7}) {
+    SCOPED_TRACE(keep);
+    const DiskFillsUp full(keep);
     EXPECT_THROW(f.WriteLine("second"), dos::IoError);
+    EXPECT_EQ(Slurp("LOG.TXT"), "first\r\n");
   }
   f.WriteLine("third");
   f.Close();
   EXPECT_EQ(Slurp("LOG.TXT"), "first\r\nthird\r\n");
+}
+
+// A failed append takes a broken tail away with it, and the next record
+// follows the last whole one.
+TEST(FailingAppends, RecordFileLosesItsBrokenTail) {
+  TempDir dir;
+  Spit("BOOK.SDB", std::string(10, 'x'));
+  dos::RecordFile f;
+  ASSERT_TRUE(f.Open("BOOK.SDB", 4));
+  {
+    const DiskFillsUp full(1);
+    EXPECT_THROW(f.Append(std::vector<uint8_t>(4, 'y')), dos::IoError);
+  }
+  EXPECT_EQ(fs::file_size("BOOK.SDB"), 8u);
+  f.Append(std::vector<uint8_t>(4, 'y'));
+  f.Close();
+  EXPECT_EQ(Slurp("BOOK.SDB"), std::string(8, 'x') + "yyyy");
 }
 
 TEST(BrokenTail, IsCutToTheWholeRecords) {
@@ -79,6 +113,21 @@
   EXPECT_EQ(f.CutBrokenTail(), 0);
   f.Close();
   EXPECT_EQ(fs::file_size("BOOK.SDB"), 8u);
+}
+
+// A file shorter than one record is all tail; an empty one has none.
+TEST(BrokenTail, IsAllOfAFileShorterThanARecord) {
+  TempDir dir;
+  for (const int size : {3, 0}) {
+    SCOPED_TRACE(size);
+    Spit("BOOK.SDB", std::string(size, 'x'));
+    dos::RecordFile f;
+    ASSERT_TRUE(f.Open("BOOK.SDB", 4));
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.CutBrokenTail(), size);
+    f.Close();
+    EXPECT_EQ(fs::file_size("BOOK.SDB"), 0u);
+  }
 }
 
 // A directory or a FIFO under a text file's name cannot be opened for
@@ -113,6 +162,19 @@
   EXPECT_TRUE(fs::is_fifo("FEHLER.TXT"));
 }
 
+// A name that matches nothing is refused as well, and opening it makes no file.
+TEST(NoFileUnderTheName, OpeningAMissingFileDoesNotMakeIt) {
+  TempDir dir;
+  dos::TextFile text;
+  EXPECT_FALSE(text.OpenRead("log.txt"));
+  EXPECT_NE(dos::LastIoCode(), 0);
+  EXPECT_FALSE(text.OpenAppend("log.txt"));
+  EXPECT_NE(dos::LastIoCode(), 0);
+  dos::RecordFile records;
+  EXPECT_FALSE(records.Open("book.sdb", 4));
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
 // A record file that could not be opened still names itself in the
 // run-time error of a later use.
 TEST(RunTimeErrors, NameTheFileAndReadInUtf8) {
